IndiceLavoro finds an open project only when its file path is spelled the same as the given one, apart from letter case. A path through a symbolic link or with ".." therefore gives -1, and Save As can take another open project's file for a free one. Such spellings should find the project, also when the file or folder is missing on disk. Paths that match today must still match.

IndiceLavoro compares p->NomeFileLavoro() with fileLavoro as plain text, ignoring case. It never asks whether two different strings lead to the same file. SalvaLavoro uses the result to check whether the chosen file belongs to another open project, so a wrong -1 removes that part of its check. The helper percorsoCanonico already resolves links and relative parts, but IndiceLavoro does not use it.

Calling the helper as it stands would solve only half of the problem. When a path does not exist, canonicalFilePath is empty and percorsoCanonico falls back to the cleaned absolute path, in which links in the parent folders stay unresolved. A project file can be missing while its window is open, and a path that differs only in case is also missing on a case-sensitive file system. For a missing path I therefore want to canonicalise the parent folder and append the last name. Recursion suits this: each step either finds an existing folder or moves up one level, and it stops at the root, where QFileInfo::path returns the same path. I prefer this to cutting the string at each slash, because on Windows a bare "C:" means the current folder of that drive and not its root. An empty path needs its own stop, since its path() is "." and would otherwise turn into the working folder.

In IndiceLavoro I keep the textual comparison and accept a canonical match as an alternative. If I replaced it, two spellings that differ in the case of a link's name could stop matching, because only one of them may resolve. The canonical comparison also ignores case, so both tests follow the same rule. The loop still returns the lowest matching index.

Suppose /home/dati is a link to /srv/lavori, and entry 1 holds /srv/lavori/villa/Progetto.dat. Today IndiceLavoro("/home/dati/villa/Progetto.dat") returns -1, because the strings differ. With the change both sides become /srv/lavori/villa/Progetto.dat and the result is 1. If Progetto.dat has been deleted, the present percorsoCanonico leaves the first path as /home/dati/villa/Progetto.dat. The new one resolves /home/dati/villa and gives the same string as before the deletion. A path such as /srv/lavori/villa/../villa/Progetto.dat also yields 1.

The helper probably serves the folder lookup behind FinestraDelLavoro as well, so a missing folder reached through a link would now match there too. That is the same improvement, and paths that compared equal before still do, because an existing path keeps its canonical form and equal absolute paths lead to equal results. Tests should pin down the link and ".." spellings, a link spelling with the file deleted, a spelling that differs only in case, and -1 for another file in the same folder.

@@ -27,8 +27,17 @@
 {
     const QFileInfo info(percorso);
     const QString canonico = info.canonicalFilePath();
-    // A path that does not exist has no canonical form, so its absolute path is used instead.
-    return QDir::cleanPath(canonico.isEmpty() ? info.absoluteFilePath() : canonico);
+    if (!canonico.isEmpty())
+        return QDir::cleanPath(canonico);
+    // A path that does not exist has no canonical form of its own, but the folders above it may:
+    // the nearest existing one is resolved and the missing names are put back after it.
+    const QString assoluto = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo voce(assoluto);
+    const QString superiore = voce.path();
+    // The root is its own parent; an empty path has nothing to resolve.
+    if (assoluto.isEmpty() || superiore == assoluto)
+        return assoluto;
+    return QDir::cleanPath(percorsoCanonico(superiore) + QLatin1Char('/') + voce.fileName());
 }
 
 // The lock of a project folder, owned by its window: it goes with the
@@ -187,10 +196,16 @@
 
 int IndiceLavoro(const QString& fileLavoro)
 {
+    // The same file can be reached through links or ./.. forms, so the canonical paths are
+    // compared too. The plain comparison stays for names whose links resolve in one case only.
+    const QString cercato = percorsoCanonico(fileLavoro);
     for (size_t i = 1; i < LavoriAperti.size(); ++i)
-        if (InterfacciaProgetto* p = Lavoro(int(i)))
-            if (p->NomeFileLavoro().compare(fileLavoro, Qt::CaseInsensitive) == 0)
+        if (InterfacciaProgetto* p = Lavoro(int(i))) {
+            const QString file = p->NomeFileLavoro();
+            if (file.compare(fileLavoro, Qt::CaseInsensitive) == 0
+                || percorsoCanonico(file).compare(cercato, Qt::CaseInsensitive) == 0)
                 return int(i);
+        }
     return -1;
 }
 
